The tone command tests check that key and tempo stop at the top of their ranges, 6 and 120 %, but nothing checks the bottom, −6 and 80 %. A key or tempo that ran past its lower limit would go unnoticed. Please cover the lower limits as the upper ones are covered, including the status pane text. The time pane's song length should also be checked at both tempo limits and after Ctrl+0. The lowest and highest keys should be shown to come back with their songs in a new run of the player. Existing checks must stay.

The test that drives the Ctrl shortcuts has a section commented "Held at the ends of the ranges", but it goes in one direction only. It presses Ctrl+Up and Ctrl+Right twelve times each and expects key 6, tempo 120 and the pane text 升6调 120%. After that, Ctrl+0 puts both values back to the original. No press there leads to the bottom, so the comment promises more than the code checks.

The lower limits are a separate part of the behaviour. PlaybackTone declares kMinKey as −6 and kMinTempo as 80 alongside kMaxKey and kMaxTempo, and its setters are documented to hold values within the range. A wrong lower bound would leave every check in this section passing. Users can reach the bottom with a few more presses of the same shortcuts, so it deserves the same check as the top.

The simplest place for the missing half is directly after the upper checks, while key is 6 and tempo is 120. From there, twelve Downs reach −6 and eight Lefts reach 80. I press Down sixteen times and Left twelve times, so each shortcut has four presses left over once the limit is reached. If the lower key limit were missing, sixteen Downs from 6 would give −10, and the check would fail. With the limit in place, the key is −6, the tempo is 80 and the pane reads 降6调 80%. Crossing the whole range also shows that the commands still work after being held at the top.

The time pane belongs in the same place. The check just before this section expects 3:20 at 95 % to last 3:30, and 200 seconds divided by 0.95 is a little over 210.5, so the pane drops the fraction. At 120 % the same song lasts about 166.7 seconds, which must show as 02:46. At 80 % it lasts exactly 250 seconds, which is 04:10. I keep to the length after the slash, as the 95 % check does, because how the elapsed part behaves at another tempo would still have to be checked.

Ctrl+0 then has as much to undo as before, but it starts from the lowest key and the slowest tempo. The checks after it already expect key 0, tempo 100 and an empty pane. I add that the length is 03:20 again, because a pane that kept the scaled length after the reset would mislead the singer and the present checks would not catch it.

The limits matter a second time when keys are read from the file. SongKeys passes over lines whose key is out of range, so a comparison that is too strict by one would drop −6 or 6 even though the shortcuts can set them. The present check of a new run expects −2 for the first song after the restart, which lies well inside the range and cannot reveal that mistake. A case of its own is clearer than stretching that test, which is about each song keeping its key.

In the new case, song a goes down to −6 and song b goes up to 6, each from key 0 with eight presses, of which six move the key. After the restart, playing a must give −6 with 降6调 in the pane, and playing b must give 6 with 升6调. With a reader that rejected the limits, both songs would play at key 0 and the pane would be empty, so the failure would be plain.

I also check the stored bytes for song a, which are "-6\t/songs/a.mp3\n", in the form the existing test expects for −2. I do not compare b's line byte for byte. SongKeys describes a line as semitones, a tab and the path, but how a positive number is written still has to be checked, and what matters here is that the key comes back. Reading it through a new frame covers that without fixing a detail of the format.

Two steps now occur in more than one test, so I put them into the fixture. One repeats a shortcut a given number of times and replaces the loop that alternates Up and Right. Key and tempo are separate values, so pressing all the Ups before the Rights reaches the same limits. The other stands for a new run of the player: it destroys the frame, sets the key to 0 and builds a new frame on the same document. The order matters, because resetting the key while the old frame lives might let that frame react, and leaving the key alone would let the old value pass for one read from the file.

The existing restart check uses the same fixture step and keeps its expectations, so −2 after a restart still has to come from the file. The upper limit checks keep their values and pane text as well. The comment at the top of the file should say that both ends of the ranges are covered. Only the tests change, and they rely on limits and pane texts that the program already has.

@@ -1,9 +1,10 @@
 /*
  * Drives the key, tempo and vocal-cut commands through a real CMainFrame over a CMelodeckDoc whose
  * media objects are fakes. It checks the menus, the Ctrl shortcuts, the right status pane and time
- * pane texts, and the per-song key file. PlaybackTone holds process-wide state that outlives a
- * fixture, so the destructor resets key, tempo and vocal cut. Settings and AppPath point into a
- * TempDir, so the SongKeys file is written there and read back by keyFile().
+ * pane texts, the key and tempo at both ends of their ranges, and the per-song key file.
+ * PlaybackTone holds process-wide state that outlives a fixture, so the destructor resets key,
+ * tempo and vocal cut. Settings and AppPath point into a TempDir, so the SongKeys file is written
+ * there and read back by keyFile().
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +52,18 @@
 
     // Ctrl plus the key, sent to the frame that owns the shortcuts.
     void press(Qt::Key key) { QTest::keyClick(frame.get(), key, Qt::ControlModifier); }
+    void pressTimes(Qt::Key key, int times) {
+        for (int i = 0; i < times; ++i) {
+            press(key);
+        }
+    }
+    // A new run of the player. The key is reset with the frame gone, so a key seen afterwards can
+    // only come from the key file.
+    void restart() {
+        frame.reset();
+        PlaybackTone::setKey(0);
+        frame = std::make_unique<CMainFrame>(&doc);
+    }
     void playRow(int row) {
         // OnPlay plays the song at doc.m_curSong, so setting the row first picks which song
         // starts.
@@ -139,19 +152,27 @@
     // The time pane counts playing time at the new tempo: 3:20 at 95 % lasts 3:30.
     EXPECT_TRUE(doc.TimePaneText().endsWith("/03:30")) << doc.TimePaneText().toStdString();
 
-    // Held at the ends of the ranges.
-    for (int i = 0; i < 12; ++i) {
-        // From −2, eight Ups reach the top key of 6. From 95, five Rights reach 120. The remaining
-        // presses change nothing.
-        press(Qt::Key_Up);
-        press(Qt::Key_Right);
-    }
+    // Held at the top of the ranges. From −2, eight Ups reach the top key of 6. From 95, five
+    // Rights reach 120. The remaining presses change nothing.
+    pressTimes(Qt::Key_Up, 12);
+    pressTimes(Qt::Key_Right, 12);
     EXPECT_EQ(PlaybackTone::key(), 6);
     EXPECT_EQ(PlaybackTone::tempo(), 120);
     EXPECT_EQ(rightPane(), "升6调 120%");
+    // 166.7 seconds, shown in whole seconds.
+    EXPECT_TRUE(doc.TimePaneText().endsWith("/02:46")) << doc.TimePaneText().toStdString();
+
+    // Held at the bottom too. From 6, twelve Downs reach −6. From 120, eight Lefts reach 80.
+    pressTimes(Qt::Key_Down, 16);
+    pressTimes(Qt::Key_Left, 12);
+    EXPECT_EQ(PlaybackTone::key(), -6);
+    EXPECT_EQ(PlaybackTone::tempo(), 80);
+    EXPECT_EQ(rightPane(), "降6调 80%");
+    EXPECT_TRUE(doc.TimePaneText().endsWith("/04:10")) << doc.TimePaneText().toStdString();
 
     // Ctrl+0 brings back both the original key and the original tempo, and the pane empties.
     press(Qt::Key_0);
+    EXPECT_TRUE(doc.TimePaneText().endsWith("/03:20")) << doc.TimePaneText().toStdString();
     EXPECT_EQ(PlaybackTone::key(), 0);
     EXPECT_EQ(PlaybackTone::tempo(), 100);
     EXPECT_EQ(rightPane(), "");
@@ -175,10 +196,7 @@
     press(Qt::Key_Up);
 
     // A new run of the player reads the keys back.
-    frame.reset();
-    // The key is reset with the frame gone, so the −2 seen below can only come from the key file.
-    PlaybackTone::setKey(0);
-    frame = std::make_unique<CMainFrame>(&doc);
+    restart();
     playRow(0);
     EXPECT_EQ(PlaybackTone::key(), -2);
     EXPECT_EQ(PlaybackTone::tempo(), 100);
@@ -191,4 +209,23 @@
     EXPECT_EQ(readBytes(keyFile()), "-2\t/songs/a.mp3\n");
 }
 
+TEST_F(ToneCommands, LowestAndHighestKeyComeBackWithTheirSongs) {
+    // Both songs start at key 0, so six of the eight presses move the key.
+    playRow(0);
+    pressTimes(Qt::Key_Down, 8);
+    EXPECT_EQ(readBytes(keyFile()), "-6\t/songs/a.mp3\n");
+    playRow(1);
+    pressTimes(Qt::Key_Up, 8);
+    EXPECT_EQ(PlaybackTone::key(), 6);
+
+    // The ends of the range count as valid keys when the file is read.
+    restart();
+    playRow(0);
+    EXPECT_EQ(PlaybackTone::key(), -6);
+    EXPECT_EQ(rightPane(), "降6调");
+    playRow(1);
+    EXPECT_EQ(PlaybackTone::key(), 6);
+    EXPECT_EQ(rightPane(), "升6调");
+}
+
 }  // namespace
